The tests for saving over an existing file only cover the user who agrees to the replacement. Nothing pins down what happens when the user says no, which is the answer that protects their data.

Add coverage for declining. The old file must keep its content, and the dialog must stay open with the command still unanswered. Choosing another name must then save there. The tests should also state that saving under a new name asks nothing, and that a confirmed replacement asks exactly once. An unexpected question there should fail the test, not leave it stuck.

The present replace test writes `productos.csv`, opens the save dialog, types the same name and presses Save. A `g_timeout_add` callback looks every 10 ms for a message dialog, sets `asked` and responds with `GTK_RESPONSE_ACCEPT`. The response is fixed inside the callback, so this code can only agree to the replacement, and the test only describes a user who agrees.

The other answer matters more to the user, because it is the one that keeps a file from being lost. If the command treated a declined question like an accepted one, or closed the dialog and reported a cancel, the confirming test would still pass. The desired behaviour is GTK's own: after a refusal the file chooser stays open, so the user can type another name or give up.

To test that, the timer needs a configurable response. I could copy the callback into a second test and change the constant, but then two copies of a subtle piece of main loop code would have to be kept in step. I prefer a small class, `ReplaceAnswer`, which takes the response in its constructor, owns the timer and counts the questions it has answered. The existing replace test then needs one declaration in place of the whole callback.

The timing constraint does not change. The question runs a nested main loop, and nothing after the click runs in the test until that loop ends. The answer therefore has to come from a source that is already attached to the main context when the click is dispatched. `ReplaceAnswer` attaches its timer in the constructor, and each test creates the object before calling `clickLater`.

Lifetime deserves care. Today the callback removes itself only after it has found a message dialog. If the file were replaced with no question, `EXPECT_TRUE(asked)` would fail as intended, but the timer would keep running after the test ended. With a second test that also raises a question, such a leftover could answer it with the wrong response. The destructor of `ReplaceAnswer` calls `g_source_remove`, so the timer ends with its test. The callback always returns `G_SOURCE_CONTINUE`, so the source id stays valid until then. Copying is deleted, because the timer holds a pointer to the object.

Keeping the timer alive after the first answer also allows counting. Each question is counted once: `gtk_dialog_response` makes the nested loop quit, and GTK then destroys the message dialog before the outer loop turns again. So `asked()` gives the number of questions and not the number of polls. For the confirmed replacement I expect exactly 1, which is stricter than the current boolean. It is also safe to expect, because the present timer stops after one answer and a second question would already block that test.

In the new test, `productos.csv` holds `contenido anterior` and the command is given the five bytes of `nuevo`. Pressing Save raises the question, and `ReplaceAnswer` responds with `GTK_RESPONSE_CANCEL`. With the present callback the same steps would respond with accept and the file would end up as `nuevo`. With the new response there must still be one open chooser, `call.done()` must be false, and the file must still read `contenido anterior`.

The wait for `asked() == 1` is enough synchronisation for those checks. `waitUntil` evaluates its condition only after the current iterations of the main context have returned, and the nested loop of the question runs inside such an iteration. By the time the test sees the count, the question has been answered and its loop has unwound, so the test needs no extra delay.

The test then goes on in the same dialog, because a window that is still visible but no longer usable would be a poor result. It sets the name to `inventario.csv` and presses Save again. The result must be the path of `inventario.csv`, that file must contain `nuevo`, and `productos.csv` must still hold its old text. The count must still be 1, since the second name belongs to no existing file. The old file is read again at this point because the command has finished by then, so a late write would be caught too.

The loop that saves under a new name in each case has a related gap. It never says that no question should appear. If one did, nobody would answer it: the nested loop would keep the main context iteration from returning, and `waitUntil` checks its deadline only between iterations. The test would then block instead of failing. A `ReplaceAnswer` there, set to accept, lets the call finish, and `EXPECT_EQ(question.asked(), 0)` reports the problem. For the first case, `inventario.csv` does not exist in the folder, so the expected count is 0.

I choose accept in that loop deliberately. With cancel, an unexpected question would leave the dialog open, and the wait would run to its time limit before failing with a less useful message. With accept, the path and content checks still run, and the failure names the actual problem. In a passing run the timer finds no message dialog and does nothing.

I do not add a separate test that declines and then presses Cancel in the chooser. It would repeat most of the same steps, and the plain cancel of a save already has its own test. Only the tests and the comment at the top of the file change, and the comment now mentions the question. What remains to be confirmed by running is that the installed GTK keeps the chooser open after a refusal. That is its usual behaviour, and the new test would show any difference.

@@ -1,6 +1,7 @@
 // save_file and open_file with the real GTK file chooser on an Xvfb display of
 // the test's own: the test finds the dialog the command opened, checks what it
-// offers, then picks a file or cancels through the dialog's own buttons.
+// offers, then picks a file or cancels through the dialog's own buttons, and
+// says yes or no when GTK asks before replacing a file.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -82,6 +83,36 @@
       },
       button);
 }
+
+// Gives the same response to every question before replacing a file that shows while the object
+// exists, and counts them. Must be in place before the click: the question runs its own nested
+// loop, and only a source already attached to the main context can answer it there.
+class ReplaceAnswer {
+ public:
+  explicit ReplaceAnswer(int response) : response_(response), timer_(g_timeout_add(10, &ReplaceAnswer::poll, this)) {}
+  // The timer ends with its test, so it never answers a question of the next one.
+  ~ReplaceAnswer() { g_source_remove(timer_); }
+  ReplaceAnswer(const ReplaceAnswer&) = delete;
+  ReplaceAnswer& operator=(const ReplaceAnswer&) = delete;
+
+  int asked() const { return asked_; }
+
+ private:
+  static gboolean poll(gpointer data) {
+    auto* self = static_cast<ReplaceAnswer*>(data);
+    for (GtkWindow* window : visibleToplevels()) {
+      if (!GTK_IS_MESSAGE_DIALOG(window)) continue;
+      ++self->asked_;
+      gtk_dialog_response(GTK_DIALOG(window), self->response_);
+      break;
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  int response_;
+  int asked_ = 0;
+  guint timer_;
+};
 
 // Asks the filter about a name without needing a file. The contains field tells GTK which members
 // are filled in, and a rule that needs another one, such as the MIME type, does not match.
@@ -216,6 +247,8 @@
     g_free(proposed);
 
     chooseFolder(chooser, folder_.path());
+    // No question is expected; one left unanswered would block the test instead of failing it.
+    ReplaceAnswer question(GTK_RESPONSE_ACCEPT);
     // In most cases this differs from the proposed name, so the path returned has to come from the
     // dialog and not from the arguments.
     gtk_file_chooser_set_current_name(chooser, c.chosen.c_str());
@@ -225,6 +258,7 @@
     const auto path = folder_ / c.chosen;
     EXPECT_EQ(result.value(), jsonText(std::string_view(path.string())));
     EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(question.asked(), 0);
   }
 }
 
@@ -238,29 +272,41 @@
   chooseFolder(chooser, folder_.path());
   gtk_file_chooser_set_current_name(chooser, "productos.csv");
   // The dialog's own question: confirm the replacement when it shows.
-  bool asked = false;
-  // Must be in place before the click: the question runs its own nested loop inside the click, and
-  // the timer keeps firing there every 10 ms until it finds the message dialog and answers it.
-  g_timeout_add(
-      10,
-      [](gpointer data) -> gboolean {
-        for (GtkWindow* window : visibleToplevels()) {
-          if (GTK_IS_MESSAGE_DIALOG(window)) {
-            *static_cast<bool*>(data) = true;
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
-            return G_SOURCE_REMOVE;
-          }
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      &asked);
+  ReplaceAnswer question(GTK_RESPONSE_ACCEPT);
   clickLater(chooser, GTK_RESPONSE_ACCEPT);
   const auto result = call.wait();
   ASSERT_TRUE(result.ok()) << result.error();
   // Without this check the test would also pass if the file were replaced with no question asked.
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(question.asked(), 1);
   EXPECT_EQ(result.value(), jsonText(std::string_view(path.string())));
   EXPECT_EQ(readFile(path), "nuevo");
+}
+
+TEST_F(FileDialogs, DecliningTheReplacementKeepsTheFileAndTheDialogForAnotherName) {
+  const auto path = folder_ / "productos.csv";
+  writeText(path, "contenido anterior");
+  PendingCall call(table_, "save_file", R"({"data":[110,117,101,118,111],"filename":"productos.csv","filter":"csv"})");
+  GtkFileChooser* chooser = waitForChoosers(1).at(0);
+  chooseFolder(chooser, folder_.path());
+  gtk_file_chooser_set_current_name(chooser, "productos.csv");
+  ReplaceAnswer question(GTK_RESPONSE_CANCEL);
+  clickLater(chooser, GTK_RESPONSE_ACCEPT);
+  // Seen only once the question's nested loop has ended, so the refusal has taken effect by then.
+  ASSERT_TRUE(testing::waitUntil([&] { return question.asked() == 1; }));
+  ASSERT_EQ(openChoosers().size(), 1u);
+  EXPECT_FALSE(call.done());
+  EXPECT_EQ(readFile(path), "contenido anterior");
+
+  // The same dialog still saves, under a name that needs no question.
+  gtk_file_chooser_set_current_name(chooser, "inventario.csv");
+  clickLater(chooser, GTK_RESPONSE_ACCEPT);
+  const auto result = call.wait();
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto other = folder_ / "inventario.csv";
+  EXPECT_EQ(result.value(), jsonText(std::string_view(other.string())));
+  EXPECT_EQ(readFile(other), "nuevo");
+  EXPECT_EQ(readFile(path), "contenido anterior");
+  EXPECT_EQ(question.asked(), 1);
 }
 
 TEST_F(FileDialogs, CancellingGivesAnEmptyPathOrNullAndWritesNothing) {
